A transform runs all its butterflies on the calling thread, whatever its length. TFastFourier accepts up to 2^23 points, and at such sizes the caller waits on one core while the others may be idle. Let the butterfly stages of large transforms, forward and inverse, use the free threads of the application's global thread pool. Short transforms should stay on the calling thread, where handing work over would not pay. The call must still return only when the transform is complete, work when the pool is busy, and give bit-for-bit the same spectrum as today.

FourierPass does its butterflies in two phases. The short stages run over cache blocks of at most kCacheBlock points, which is 2048, and the longer stages then run over the whole array two at a time through TwoStages or TwoStagesWide. If one long stage is left over, Stage or StageWide handles it alone at the end. All of this is a plain sequence of loops on the calling thread, so a transform of millions of points never uses more than one core.

The work divides well, because the code already relies on independent butterflies. Two cache blocks share no points during the short stages. In a pair of long stages, the index t selects four points a, b, c and e in each block, and another t selects four different points. I can therefore give threads separate ranges of blocks in the first phase and separate ranges of t in the second, without locks inside the loops.

For the long stages I split over t and not over blocks. At h = n / 4 the block loop of TwoStages runs exactly once, so a split over blocks would leave the last pass on one thread. The range of t is h wide, which is at least 2048 in this phase, so there is always enough to divide. TwoStagesWide advances t by 2, so every range has to begin and end on an even index. I count the work in pairs of points, h / 2 of them, and double the bounds when calling the stage function.

The leftover long stage needs its own answer. For 262144 points there are 128 cache blocks, hence seven long stages. The present loop pairs the spans 2048, 8192 and 32768 with their doubles, and the stage of span 131072 then runs alone over the whole array. I would rather take the odd stage first, at span 2048, right after two neighbouring cache blocks are finished. Groups of 4096 points are then independent units, the remaining spans pair up from 4096 to 65536, and no single stage is left to run serially at the end. With 131072 points there are 64 blocks and six long stages, so the group is just the block and the pairs stay as they are.

This regrouping does not alter the arithmetic. Each point still goes through the spans in ascending order with the twiddles of that span, and only the order of independent butterflies differs. That is the same argument the comment above FourierPass already makes, so I extend that comment with the sharing and the new place of the odd stage. The results should be identical to the last bit, which matters because computed spectra may be compared exactly somewhere.

For the threads I prefer QThreadPool to starting std::thread objects for each pass. The class is a QObject, so Qt is already in use, and the global pool keeps its threads between passes and limits their number for the whole program. I use tryStart and not start, because start would queue a range behind unrelated work. If the transform itself were running in a pool thread, waiting for a queued range could even deadlock. When tryStart finds no free thread it returns false, and the caller then computes that range itself.

Waiting is done with a QSemaphore that each accepted range releases when it finishes. The ranges refer to variables on the caller's stack, so the function must not leave while any of them is running. The one thing that could throw in between is the allocation of the task, so I catch std::bad_alloc there and treat it like a refused range. The twiddles are prepared before the ranges are handed out, so a failed allocation at that point cannot strand a running thread either.

Handing over a range has a cost, so a lower limit is needed. I choose 131072 points, where the data takes 2 MB; this is a judgement and not a measured optimum. A transform of 65536 points gets one range and runs entirely on the calling thread. With 262144 points and a pool limit of four threads, the 64 groups are split into four ranges of 16, and at span 4096 each range covers 1024 values of t. The caller always computes the first range itself.

Some parts deliberately remain serial. The bit reversal before the butterflies is mostly scattered memory access, and the twiddles are obtained on the calling thread because they come from a recurrence in which each value needs the previous one. The gain is therefore less than the number of threads suggests, but the butterfly passes are where the arithmetic is.

A test should transform the same data with the global pool limited to one thread and then to four, and compare all real and imaginary values for exact equality, in both directions. The sizes 131072 and 262144 cover an even and an odd number of long stages above the limit. The sizes 4096 and 8192 cover the same two cases without threads, and sizes 1 and 2 confirm that the smallest transforms still pass through the group loop correctly. A further case could occupy the whole pool first and check that the transform still finishes.

@@ -1,5 +1,8 @@
 // Windows, the in-place radix-2 transform and the spectrum readers of TFastFourier.
 #include "statistics/fastfourier.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <immintrin.h>
 #include <algorithm>
@@ -211,10 +214,11 @@
 }
 
 // The stages of spans h and 2h in one pass: of four points a, a + h, a + 2h, a + 3h, first the two
-// butterflies of span h, then the two of span 2h.
-void TwoStages(double *d, size_t n, size_t h, const TTwiddle *w1, const TTwiddle *w2) {
+// butterflies of span h, then the two of span 2h. Only the places from..to-1 of each h are done.
+void TwoStages(double *d, size_t n, size_t h, const TTwiddle *w1, const TTwiddle *w2, size_t from,
+               size_t to) {
   for (size_t block = 0; block < n; block += 4 * h)
-    for (size_t t = 0; t < h; ++t) {
+    for (size_t t = from; t < to; ++t) {
       double *a = d + 2 * (block + t), *b = a + 2 * h, *c = b + 2 * h, *e = c + 2 * h;
       Butterfly(a, b, w1[t].first, w1[t].second);
       Butterfly(c, e, w1[t].first, w1[t].second);
@@ -223,10 +227,11 @@
     }
 }
 
+// The same two points at a time; from and to are even.
 [[gnu::target("avx2")]] void TwoStagesWide(double *d, size_t n, size_t h, const TTwiddle *w1,
-                                           const TTwiddle *w2) {
+                                           const TTwiddle *w2, size_t from, size_t to) {
   for (size_t block = 0; block < n; block += 4 * h)
-    for (size_t t = 0; t < h; t += 2) {
+    for (size_t t = from; t < to; t += 2) {
       double *a = d + 2 * (block + t), *b = a + 2 * h, *c = b + 2 * h, *e = c + 2 * h;
       ButterflyPair(a, b, &w1[t].first);
       ButterflyPair(c, e, &w1[t].first);
@@ -237,6 +242,37 @@
 
 // Points a block takes through all the stages that stay inside it, so it stays in the cache.
 constexpr size_t kCacheBlock = 2048;
+
+// Points from which the butterflies are shared among threads.
+constexpr size_t kSharedSize = size_t(1) << 17;
+
+// Calls part(from, to) for ranges that together make up 0..count-1 and returns when all are done.
+// If shared, free threads of the global pool take ranges; what none takes runs on the caller's.
+template <class TPart>
+void RunRanges(size_t count, bool shared, const TPart &part) {
+  QThreadPool *pool = QThreadPool::globalInstance();
+  const size_t ranges = shared ? std::min(count, size_t(std::max(pool->maxThreadCount(), 1))) : 1;
+  QSemaphore done;
+  int started = 0;
+  for (size_t k = 1; k < ranges; ++k) {
+    const size_t from = count * k / ranges, to = count * (k + 1) / ranges;
+    bool taken = false;
+    try {
+      taken = pool->tryStart([&part, &done, from, to] {
+        part(from, to);
+        done.release();
+      });
+    } catch (const std::bad_alloc &) {
+      // Not handed over: done below like a range that no thread takes.
+    }
+    if (taken)
+      ++started;
+    else
+      part(from, to);
+  }
+  part(0, count / ranges);
+  done.acquire(started);
+}
 
 // i with its lowest bits bits in reverse order.
 uint32_t BitReversed(uint32_t i, int bits) {
@@ -273,7 +309,8 @@
 // Bit reversal, then the butterflies of every stage with the twiddles of the recurrence. Each
 // point meets the same butterflies in the same order as stage after stage over the whole array;
 // only the order of independent butterflies changes: the short stages run block by block, the
-// long ones two at a time, which keeps memory traffic low.
+// long ones two at a time, which keeps memory traffic low. An odd long stage runs first, with the
+// blocks it joins. Large transforms share the butterflies among threads.
 void TFastFourier::FourierPass(int sign) {
   const size_t n = size_t(FNumData);
   double *x = FData.data();
@@ -288,9 +325,18 @@
   }
   const size_t block = std::min(n, kCacheBlock);
   const TTwiddle *kept = KeptTwiddles(sign).data();
-  for (size_t b = 0; b < n; b += block)
-    for (size_t h = 1; h < block; h *= 2)
-      (HaveWide && block >= 4 ? StageWide : Stage)(x + 2 * b, block, h, kept + h - 1);
+  const bool shared = n >= kSharedSize;
+  // One block, or two with the stage that joins them if the number of long stages is odd.
+  const size_t group = std::countr_zero(n / block) % 2 != 0 ? 2 * block : block;
+  RunRanges(n / group, shared, [&](size_t from, size_t to) {
+    for (size_t g = from * group; g < to * group; g += group) {
+      for (size_t b = g; b < g + group; b += block)
+        for (size_t h = 1; h < block; h *= 2)
+          (HaveWide && block >= 4 ? StageWide : Stage)(x + 2 * b, block, h, kept + h - 1);
+      if (group > block)
+        (HaveWide ? StageWide : Stage)(x + 2 * g, group, block, kept + block - 1);
+    }
+  });
   std::vector<TTwiddle> w1, w2;
   // The twiddles of span h: kept, or made into w.
   const auto twiddles = [&](size_t h, std::vector<TTwiddle> &w) {
@@ -298,10 +344,13 @@
     StageTwiddles(sign, h, w);
     return static_cast<const TTwiddle *>(w.data());
   };
-  size_t h = block;
-  for (; 4 * h <= n; h *= 4)
-    (HaveWide ? TwoStagesWide : TwoStages)(x, n, h, twiddles(h, w1), twiddles(2 * h, w2));
-  if (2 * h <= n) (HaveWide && h > 1 ? StageWide : Stage)(x, n, h, twiddles(h, w1));
+  for (size_t h = group; h < n; h *= 4) {
+    const TTwiddle *t1 = twiddles(h, w1), *t2 = twiddles(2 * h, w2);
+    // Ranges of pairs of points, so that their bounds are even.
+    RunRanges(h / 2, shared, [&](size_t from, size_t to) {
+      (HaveWide ? TwoStagesWide : TwoStages)(x, n, h, t1, t2, 2 * from, 2 * to);
+    });
+  }
   MaxValuesValid = false;
 }
 
